Once 10000 verified e-mail and password pairs are remembered, the next account to verify makes the server forget every one of them. All of those users then pay for the slow password hash again on their next call. With slightly more active accounts than the limit, remembering pairs hardly helps any more, although each call carries the password. A full table should cost only a single remembered pair when a new account comes in, and none when the account already has an entry. The limit of 10000 and the answers of resolve must stay as they are.

The weakness sits at the end of resolve. After PasswordHash::verify accepts a pair, the code compares m_verified.size() with kMaxVerified, and at 10000 or more entries it calls m_verified.clear() before it inserts the new pair. The comment there says that a dropped pair only costs one more slow verification. That is true for one pair, but the code drops 10000 of them at once.

This matters because of how the program uses the table. Every call carries the password, and the chat polls with it, so the same pairs come back again and again. The table exists so that a repeated pair costs one HMAC instead of a slow hash, and PasswordHash uses 100000 iterations by default. After a clear, each active account needs that hash again on its next poll, so the slow work arrives in a burst. The calls probably share one thread, since they share one MAC context, so other requests would wait behind that burst.

The worse case is a steady load just above the bound. Suppose 10001 accounts poll in a fixed order. The first 10000 fill the table, and account 10001 clears it and leaves only itself. In the next round accounts 1 to 9999 are all missing and fill the table up to 10000 entries again, then account 10000 clears it, and account 10001 is missing once more. Every call takes the slow path, so one account over the limit makes the whole table useless.

The remedy is to give up one entry per new entry. With 10000 pairs remembered and a new one just verified, the present lines take the size from 10000 to 0 and then to 1. With makeRoom in their place, the size goes from 10000 to 9999 and back to 10000. The bound is the same, and 9999 of the earlier pairs are still there for their next call.

The choice of the entry that gives way needs some thought. Dropping the least recently used pair is the usual answer, but it suits polling badly. In the fixed order above, the pair used longest ago is exactly the one that polls next, so each miss would cause the following miss and all 10001 calls would be slow again. It would also need a time or an order per entry, which means a change to the Verified struct in the header.

Erasing whatever begin() returns is simpler, but it is biased. QHash iterates in bucket order, so the victim would always come from the front of the table. Accounts whose keys hash there would be displaced again and again, while stale entries further back would survive for as long as the table lives.

A uniformly random victim avoids both problems and needs no extra state. In the example with 10001 polling accounts, exactly one account is missing at any moment, and after each miss the missing one is a random other account. On average it polls about half a round later, so a round has roughly two slow verifications instead of 10001. The benefit shrinks as the number of active accounts grows far beyond the bound, but it shrinks gradually rather than all at once.

QHash has no random access, so reaching the victim means stepping an iterator from begin(), about 5000 steps on average in a full table. I accept that, because makeRoom runs only after PasswordHash::verify has succeeded, and a walk over a few thousand entries is small next to that hash. A second container with the keys in an array would make the pick constant-time, but forget would then have to keep two structures in step, which isn't worth it here.

There is a second, smaller fault in the same condition: it looks only at the size and not at whether the key is already present. If the key has an entry whose MAC no longer matches, for example because the stored hash was changed outside this class, the insert replaces that entry and the table doesn't grow. The present lines still clear all 10000 entries in that case. makeRoom returns early when the table contains the key, so nothing else is lost.

At the edges, a table with 9999 entries is left alone and grows to 10000, exactly as it does now. The random index is at least 0 and below table.size(), so the iterator always points at a real entry, and the early return guarantees that the table isn't empty when bounded is called. One erase per insert is enough, because the table never gets above kMaxVerified in the first place. The new pair goes in after the erase, so it can't be its own victim.

The helper can live in the unnamed namespace beside kMaxVerified, as a template over the table type, because Verified is private to Accounts and a free function can't name it. That leaves the header alone, and callers of resolve still get the same id for a valid pair and 0 otherwise. The file needs QRandomGenerator for the pick and the iterator header for std::next. The comment at the top should also state the bound and what happens there, since the rule of one displaced pair is now part of how the table works.

A test should pin down how many pairs survive an overflow, without relying on time. It can store 10001 accounts with hashes made at a low iteration count, resolve each once, and then overwrite the stored hashes with unreadable text, which PasswordHash::verify rejects. From then on only remembered pairs still resolve. Of the 10001 pairs, the present lines leave 1 and the new ones leave 10000. The test must not assert which pair is gone, only that the last one verified is still remembered.

@@ -1,13 +1,17 @@
 /*
  * Checks e-mail and password pairs against the accounts table and keeps verified pairs in memory,
- * so that a repeated pair costs one HMAC instead of a slow hash. The constructor keys one MAC
- * context, and resolve runs each given password through it before it looks in m_verified or the
- * database. The entries carry the user id, which lets setPassword and remove drop them through
- * forget; any new code that changes a password or deletes an account must do the same.
+ * so that a repeated pair costs one HMAC instead of a slow hash. At most kMaxVerified pairs are
+ * kept; a new pair that finds the table full displaces one random pair, and the others stay. The
+ * constructor keys one MAC context, and resolve runs each given password through it before it looks
+ * in m_verified or the database. The entries carry the user id, which lets setPassword and remove
+ * drop them through forget; any new code that changes a password or deletes an account must do the
+ * same.
  */
 #include "Accounts.h"
 
 #include <QDateTime>
+#include <QRandomGenerator>
+#include <iterator>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,7 +23,25 @@
 
 namespace {
 constexpr int kKeyBytes = 32;
+// The most pairs that are remembered at a time.
 constexpr qsizetype kMaxVerified = 10000;
+
+// Drops one entry when an insert under key would take the table past kMaxVerified. A template,
+// because the entry type is private to Accounts.
+template<typename Table>
+void makeRoom(Table &table, const QString &key)
+{
+    // An insert under a key that is already there replaces its entry, so the table doesn't grow.
+    if (table.size() < kMaxVerified || table.contains(key))
+        return;
+    // The victim is random on purpose. Clients poll in rounds, so the pair used longest ago is
+    // often the next one needed, and dropping it would make each miss cause another. Always taking
+    // the first entry would hit the same few buckets again and again.
+    const int victim = QRandomGenerator::global()->bounded(int(table.size()));
+    // QHash can only be stepped through, but this walk is short next to the slow hash that each
+    // new entry has just cost.
+    table.erase(std::next(table.begin(), victim));
+}
 }
 
 Accounts::Accounts(ServerDatabase &db)
@@ -83,10 +105,9 @@
     }
     if (!PasswordHash::verify(password, r.rows[0][1].toString()))
         return 0;
-    // At 10000 entries the whole table is emptied; a dropped pair only costs one more slow
-    // verification.
-    if (m_verified.size() >= kMaxVerified)
-        m_verified.clear();
+    // This drops at most one other pair, which then costs one more slow verification. Emptying the
+    // table instead would put all remembered accounts through the slow hash at once.
+    makeRoom(m_verified, key);
     const qint64 user = r.rows[0][0].toLongLong();
     m_verified.insert(key, Verified{given, user});
     return user;
